Sub-rows that a skin adds to a structure are named wrongly. When the rows are named again, a sub-row beyond those SkiList.csv lists for its structure takes its names from whatever element follows in that table, so the grid shows a foreign screen, slot or element name. Before that, right after the skin is opened, added sub-rows have no names. A sub-row that SkiList.csv does not list should show its structure's name and no name of its own. Added sub-rows should show their structure's name, and the type name other rows of their type show, as soon as the skin is merged.

`NameRow` finds the table row for a document row by taking the SkiList.csv row of the element and adding `SubRowIndex()` to it. That sum is right only while the table really holds that many sub-rows for the structure. Nothing in the calculation checks this, so a larger index simply runs on into the rows of the next element.

Structures do outgrow the table. `MergeSkin` lets a structure grow by the sub-rows a file places beyond the template's own, and `RenameSkinRows` later walks the grown document with the same calculation. A stock skin that lists more sub-rows than SkiList.csv would hit the same fault in `LoadSkinTemplate`, since both name their rows through `RowNamer`.

Take a table where row 5 is element 10, rows 6 and 7 are its two sub-rows, and row 8 is element 11 with group 3. If a skin gives element 10 three sub-rows, the third has index 3, so `skiListRow` becomes 5 + 3 = 8. The group cell of row 8 is not empty, and column 7 becomes the screen name at index 2, which belongs to element 11. The user sees a structure item presented as part of a screen it has nothing to do with.

The obvious small fix is to look at the target row and reject it when it carries an id. That catches index 3 in the example, but not index 4 when element 11 is itself a structure: row 9 is then a sub-row of element 11, has no id, and would pass as a sub-row of element 10. What matters is where the structure's own run of sub-rows ends, not what the target row looks like. So I count, for each SkiList.csv row, how many rows without an id follow it before the next element. In the example the count for row 5 is 2, and both index 3 and index 4 are rejected.

I compute the counts once when a `RowNamer` is built, walking the table from the end, because each row's count follows from the row below it. This suits a class that already prepares its type, screen and slot names up front, and it spares each sub-row a scan back to its header. A row counts as an element when `ParseElementId` accepts its column 1, which matches how the SkiList row index is documented: an id in column 1 makes a row that id's entry. Using another rule here could make the index and the counts disagree about where an element starts.

For a sub-row past the count, column 7 gets the structure's name from the header row of the document and column 8 is cleared. Leaving the cells alone is not good enough, because a rename into another language would then keep text in the old one. The header's name is already fresh at that point, since the walk goes through the document in order and a header always comes before its sub-rows. The element line itself never takes this path, because the check applies only to an index above 0.

The new lookup must also stay within its vector. `tables.skiListRow` is filled separately from the table the namer is given, so `HasSubRow` compares the header row with the size of the counts before indexing. A header row outside the table then counts as having no sub-rows.

The second half of the problem lies in `PlaceGrownSubRow`. It creates an empty `SkinDocument::Row`, copies only the fields that belong to the line and stores the row. A skin line holds at most six fields, so columns 6, 7 and 8 stay empty. A template row gets its names from `LoadSkinTemplate`, but a grown row has no template row behind it, so it probably stays blank in the grid until something renames the document.

`MergeSkin` receives no name tables, and changing its signature would break its callers. The document already holds what is needed, though. The structure's header has its name in column 7, and any named row of the same type has the type's name in column 6. I search the document for such a row rather than using only the sub-row above, because a structure may have no sub-rows at all when the file starts to add some. If the document has no named row of that type, column 6 stays empty, as it is today.

That search runs only for the first grown sub-row of a structure. The following ones copy columns 6 and 7 from the last grown row, which is safe because a grown row is accepted only if its type equals that of the grown row before it. This matters for files with very long structures, where a search of the document for every added line would be wasteful. Column 8 stays empty in the merge, because an item's own name is in SkiList.csv only. Where the table does list the sub-row, a later rename fills it in.

With element 10 named "Menu" and its items of type 4 shown as "Colour", a third sub-row `4 1 2 3 4` today enters the document with columns 6 to 8 empty. With the change it enters with "Colour", "Menu" and an empty column 8. A rename in the same language then gives the same three cells in the example table, where today it writes the screen name of element 11. The file's own fields are copied exactly as before, so the text a save writes does not depend on any of this.

Tests should pin the rename of a grown structure followed by an element on a screen, and of one followed by another structure, with an index that reaches that structure's sub-rows. A third case should keep a sub-row that the table does list, to show that its names are unchanged. For the merge, I want one structure that grows beyond existing sub-rows by at least two rows, so that both the search and the copy run, and one that starts with none. Each should check columns 6, 7 and 8 of every added row.

@@ -67,7 +67,8 @@
           typeNames_(NamesByRow(names.types, [&](int r) { return TypeName(names.types, r, language_); })),
           screenNames_(
               NamesByRow(names.groups, [&](int r) { return LocalisedCell(names.groups, r, 2, language_, 3); })),
-          slotNames_(NamesByRow(names.groupTypes, [&](int r) { return SlotName(names.groupTypes, r, language_); })) {}
+          slotNames_(NamesByRow(names.groupTypes, [&](int r) { return SlotName(names.groupTypes, r, language_); })),
+          subRowCounts_(CountSubRows(names.skiList)) {}
 
     // Column 6: the name of the row's type, for a type written as a number.
     std::string TypeNameOf(const std::string& type) const {
@@ -76,15 +77,24 @@
 
     // Columns 7 and 8: screen and slot for an element shown on a screen,
     // else the element's name (a sub-row: its structure's name and its own
-    // name). A row whose element SkiList.csv does not describe keeps them.
+    // name). A sub-row beyond those SkiList.csv lists for its structure has
+    // no name of its own, only its structure's: the table's next rows are
+    // other elements. A row whose element SkiList.csv does not describe
+    // keeps them.
     void NameRow(const ElementWalk& walk, const SkinElementTables& tables, const SkinDocument& document,
                  SkinDocument::Row& row) const {
         const int id = walk.Id();
         if (id < 0 || tables.skiListRow[static_cast<size_t>(id)] < 0)
             return;
         const int subRowIndex = walk.SubRowIndex();
+        const int headerRow = tables.skiListRow[static_cast<size_t>(id)];
+        if (subRowIndex > 0 && !HasSubRow(headerRow, subRowIndex)) {
+            row[7] = document.GetCell(walk.ElementRow(), 7);
+            row[8].clear();
+            return;
+        }
         // Only the cells a name needs are cut from the SkiList row.
-        const int skiListRow = tables.skiListRow[static_cast<size_t>(id)] + subRowIndex;
+        const int skiListRow = headerRow + subRowIndex;
         const std::string group = skiList_.GetCell(skiListRow, 4);
         if (!group.empty()) {
             row[7] = NameAt(screenNames_, static_cast<int64_t>(ParseDecimal(group)) - 1);
@@ -106,6 +116,25 @@
             names.push_back(nameOfRow(r));
         return names;
     }
+    // For each SkiList.csv row, how many rows without an element id follow it
+    // before the next element: a structure's sub-rows. Counted from the end,
+    // as each row's count follows from the one below it.
+    static std::vector<int> CountSubRows(const TextTable& skiList) {
+        const int lineCount = skiList.GetLineCount();
+        std::vector<int> counts(static_cast<size_t>(lineCount), 0);
+        for (int r = lineCount - 2; r >= 0; --r) {
+            int nextId = 0;
+            if (!ParseElementId(skiList.GetCell(r + 1, 1), nextId))
+                counts[static_cast<size_t>(r)] = counts[static_cast<size_t>(r) + 1] + 1;
+        }
+        return counts;
+    }
+    // Whether SkiList.csv lists sub-row subRowIndex (from 1) for the
+    // structure described in headerRow.
+    bool HasSubRow(int headerRow, int subRowIndex) const {
+        return headerRow < static_cast<int>(subRowCounts_.size()) &&
+               subRowIndex <= subRowCounts_[static_cast<size_t>(headerRow)];
+    }
     // Empty for a row the table does not have, as the table's own lookup gives.
     static std::string NameAt(const std::vector<std::string>& names, int64_t row) {
         return row >= 0 && row < static_cast<int64_t>(names.size()) ? names[static_cast<size_t>(row)] : std::string();
@@ -116,6 +145,7 @@
     std::vector<std::string> typeNames_;
     std::vector<std::string> screenNames_;
     std::vector<std::string> slotNames_;
+    std::vector<int> subRowCounts_;
 };
 
 // The line's first six cells, missing ones empty, joined by single spaces.
@@ -156,6 +186,8 @@
     void PlaceLine(int line, const SkiCells& cells, const SkiFields& fields);
     bool IsGrownSubRow() const;
     bool PlaceGrownSubRow(const SkiCells& cells, const SkiFields& fields);
+    void NameGrownSubRow(SkinDocument::Row& row) const;
+    std::string TypeNameInDocument(const std::string& type) const;
     bool TypeFits(int target, const std::string& type) const;
     void EndStructure();
     void Report(int line, const SkiCells& cells);
@@ -284,8 +316,34 @@
         return false;
     SkinDocument::Row row;
     std::copy(fields.begin(), fields.begin() + fieldCount, row.begin());
+    NameGrownSubRow(row);
     structure_.grown.push_back(std::move(row));
     return true;
+}
+
+// A grown sub-row has no template row to take its names from: it gets its
+// type's name and its structure's name from the document. The grown sub-rows
+// of a structure share one type, so only the first looks them up.
+void Merger::NameGrownSubRow(SkinDocument::Row& row) const {
+    if (!structure_.grown.empty()) {
+        const SkinDocument::Row& above = structure_.grown.back();
+        row[6] = above[6];
+        row[7] = above[7];
+        return;
+    }
+    row[6] = TypeNameInDocument(row[0]);
+    row[7] = document_.GetCell(structure_.row, 7);
+}
+
+// The type name that the document's rows of this type show; empty when no
+// row of the type has one.
+std::string Merger::TypeNameInDocument(const std::string& type) const {
+    for (int r = 1; r < document_.GetRowCount(); ++r) {
+        const std::string& typeName = document_.GetCell(r, 6);
+        if (!typeName.empty() && document_.GetCell(r, 0) == type)
+            return typeName;
+    }
+    return std::string();
 }
 
 void Merger::PlaceLine(int line, const SkiCells& cells, const SkiFields& fields) {
